The animation controller can pose bones and the root from keys that do not belong to the current time or animation. After playback steps back, or loops, to a time before the first key of a channel already in play, the channel keeps a later key and is extrapolated from it. It should hold its first key there. After a new animation is set, a bone that this animation never rotates is still driven by the previous animation's key. Such a bone should be left as it is. Ordinary forward playback should not change.

The controller remembers one root key and one rotation key per bone, and it updates them only when a walk passes an event of that channel. In `Walk`, a root translation event overwrites `ptRootKey` and a bone rotation event overwrites `aptKeys[bone]`. A channel that has no event in the walked range keeps whatever it had. That is right when the cursor moves forward, because the last key passed is still the latest one. It is wrong when the walk starts again from the first event, and it is wrong when the animation changes.

The restart case comes from `AnimController_Step`. When the new time is earlier than `nTime`, `walkStart` is the first event and the walk runs up to `t`. Channels with a key at or before `t` meet it again and are correct. A channel whose first key lies after `t` meets nothing, so it still holds the key it had at the later time. A loop past the end has the same effect, since the walk then also begins at the first event.

Take a bone with keys at 50, 100 and 200, and a controller at time 150, so the remembered key is the one at 100. Stepping to 20 walks past none of the three. `Fraction` then gets time 20, `k` at 100 and `m` at 200, and returns (20 - 100) / 100, which is -0.8. `Quat32_SLERP` is documented from t = 0 at the first rotation to t = 1 at the second, so -0.8 asks for a rotation outside the pair. The bone turns away from both keys and reaches a pose that the animation does not contain.

Looping gives a similar result without anyone playing backward. If the same animation repeats with a total of 200 and the controller goes from 190 to 206, the wrapped time is 6. The remembered key is still the one at 100, and the fraction is -0.94. The error shrinks as time approaches the first key, and the bone then jumps to the right pose when that key is passed, so it would show as a twitch after the seam.

The second case is a change of animation. `AnimController_SetAnimationAndTime` sets `ptRootKey` to null but does nothing about the bone keys, and the comment on `AnimController_ClearAnimation` says outright that the key array is kept. If the previous animation rotated bone 3 and the new one has no key for it, `aptKeys[3]` still points into the previous animation's event stream. Below the new animation's animated bone count and within the key array and the object's bone records, the interpolate handler skips a bone only when it is masked out or has no key, so bone 3, when it lies in that range, is written from the old key.

That is worse than a wrong pose, because the handler asks for `AnimEvent_GetNext(anim, k)` with the new animation and the old key. The next-key link is probably resolved relative to the animation passed in, so the result may point at an unrelated place in the new file. If the old animation has been released in the meantime, even reading the key is invalid. The human animation code sets one animation after another on controllers that it keeps, so this is a normal sequence and not a rare one.

For the change of animation, the right moment to drop the keys is `AnimController_ClearAnimation`. The keys have no meaning without the stream they point into, and the clear is where the controller lets go of that stream. A small `ForgetKeys` nulls the root key and all `nKeys` entries without reading any of them, so it is safe even if the old data are already gone. The array itself stays allocated, because its size depends on the skeleton and not on the animation. The separate root reset in `AnimController_SetAnimationAndTime` then has no purpose, since the clear runs first.

For a restart I considered the same remedy, which is nulling every key before walking from the first event. It would stop the extrapolation, but a bone without a key is not written at all, so it would stay frozen in the pose it had at the later time. Rewinding from 150 to 20 would leave the bone looking as it did at 150, and the result would depend on where playback came from. Holding the first key gives the same pose however the controller arrives there once the channel has been in play, and it joins smoothly with the interpolation that begins at that key.

`RewindKeys` does this after a restarted walk. It first finds the latest time among the current time and the remembered keys. Then it reads on from the new cursor and puts an event in the place of a remembered key only when it belongs to the same channel and is earlier. Because events are in time order, the first such event is the channel's first key, and later ones no longer compare as earlier. A channel that the walk corrected has a key at or before `nTime`, while everything after the cursor is later, so it is never touched.

The scan stops at the end event, or as soon as an event reaches the latest remembered time. When no channel is stale, that time is the current one and the loop ends at its first event. The usual animation, with a key for each channel at time 0, therefore pays only for reading the key times on a restart, and plain forward steps pay nothing because the call is limited to `back || hasWrap`.

Holding the first key also needs a change in `Fraction`, because the key now lies ahead of the time. In the example, the key becomes the one at 50, and the present formula would give (20 - 50) / 50, which is -0.6. With the new check, a time at or before `k` gives 0, so the bone takes the rotation of the key at 50 exactly. Between keys nothing changes: time 150 between 100 and 200 still gives 0.5, and a time equal to `k` gave 0 already.

Some edge cases follow from these rules. A channel that has never had a key stays without one after a rewind, because `TakeEarlierKey` ignores a null key, so the first pass through an animation still leaves such a bone alone until its first key. A second step back while a first key is held finds the same key again. Rotation events for bones past the key array are dropped in the scan just as they are in the walk. Triggers are not affected, since `RewindKeys` changes neither `ptCurrent` nor `nTime`.

The comments have to follow the code. The overview should mention the held first key and the forgotten keys, and the remark on `AnimController_ClearAnimation` that the array is kept must distinguish the allocation from its contents. The note in the interpolate handler about holding a bone's last key should mention the first key as well, since both cases now end in a plain hold.

A test should use a bone with keys at 50, 100 and 200, step to 150 and then to 20, and expect the rotation of the key at 50 after interpolation. The same check after a loop, and one for the root offset, cover the other two paths. A last test should set an animation that rotates a bone, then another of the same skeleton that does not, write a known rotation into that bone's record, interpolate, and expect the record unchanged. A forward step to 150 giving the halfway rotation is worth pinning beside these, so that the hold cannot leak into normal playback.

@@ -2,7 +2,9 @@
  * Plays an animation on a bone-driven object. A controller task holds a cursor into the
  * animation's time-ordered event list. Stepping to a time walks that cursor, remembering the
  * latest root-translation key and each bone's latest rotation key, posing attached objects and
- * firing triggers for the events passed. The interpolate event then blends each remembered key
+ * firing triggers for the events passed. After a step back or a loop, a channel in play whose
+ * first key is still ahead holds that first key; clearing the animation forgets all keys. The
+ * interpolate event then blends each remembered key
  * with its next key at the current time into the AnimSource targets, which point at the object's
  * bone records by default. Attach objects are created as children when an animation is set and
  * deleted whenever it is cleared, and the module's ticks per frame are copied into each
@@ -86,7 +88,9 @@
             case ANIMEVENT_ROOT_TRANSLATION: c->ptRootKey = e; break;
             case ANIMEVENT_BONE_ROTATION: {
                 const int32_t bone = AnimEvent_GetIndex(e);
-                // Rotation keys for bones past the key array are dropped.
+                // Rotation keys for bones past the key array are dropped. A channel without a key
+                // in the walked range keeps the one it had, which RewindKeys puts right after a
+                // walk restarted from the first event.
                 if (bone < c->nKeys) c->aptKeys[bone] = e;
                 break;
             }
@@ -101,6 +105,44 @@
         e = AnimEvent_GetFollowing(e);
     }
     return e;
+}
+
+// Leaves no key remembered. The keys point into their animation's event stream, which may be gone
+// already, so none of them is read.
+void ForgetKeys(AnimController* c) {
+    c->ptRootKey = nullptr;
+    for (int32_t i = 0; i < c->nKeys; ++i) c->aptKeys[i] = nullptr;
+}
+
+// The later of `time` and the key's time; `time` without a key.
+int32_t LaterTime(int32_t time, const AnimEvent* key) {
+    return key && AnimEvent_GetTime(key) > time ? AnimEvent_GetTime(key) : time;
+}
+
+// Puts `e` in the place of a later key of its channel. A channel without a key stays without one.
+void TakeEarlierKey(const AnimEvent** key, const AnimEvent* e) {
+    if (*key && AnimEvent_GetTime(e) < AnimEvent_GetTime(*key)) *key = e;
+}
+
+// Follows a walk restarted from the first event, with the cursor and nTime already set. A channel
+// whose first key is after nTime was not met by that walk and still remembers a key from before the
+// restart; it gets its first key instead: keys at 50, 100 and 200, stepped from 150 back to 20, go
+// from the key at 100 to the key at 50.
+void RewindKeys(AnimController* c) {
+    int32_t latest = LaterTime(c->nTime, c->ptRootKey);
+    for (int32_t i = 0; i < c->nKeys; ++i) latest = LaterTime(latest, c->aptKeys[i]);
+    // Events from the cursor on are after nTime, so keys the walk did set are never replaced. With
+    // no key ahead the loop ends at its first event.
+    for (const AnimEvent* e = c->ptCurrent; e; e = AnimEvent_GetFollowing(e)) {
+        const uint8_t kind = AnimEvent_GetKind(e);
+        if (kind == ANIMEVENT_END || AnimEvent_GetTime(e) >= latest) break;
+        if (kind == ANIMEVENT_ROOT_TRANSLATION) {
+            TakeEarlierKey(&c->ptRootKey, e);
+        } else if (kind == ANIMEVENT_BONE_ROTATION) {
+            const int32_t bone = AnimEvent_GetIndex(e);
+            if (bone < c->nKeys) TakeEarlierKey(&c->aptKeys[bone], e);
+        }
+    }
 }
 
 void FireOne(AnimController* c, const AnimEvent* e) {
@@ -175,11 +217,13 @@
 }
 
 // Position of time between key k and its next key m, 0 at k and 1 at m: keys at 100 and 200 with
-// time 150 give 0.5, and keys at the same time give 0, holding k.
+// time 150 give 0.5, and keys at the same time give 0, holding k. A time before k, which is then
+// its channel's first key, also gives 0.
 float Fraction(int32_t time, const AnimEvent* k, const AnimEvent* m) {
+    const int32_t passed = time - AnimEvent_GetTime(k);
     const int32_t span = AnimEvent_GetTime(m) - AnimEvent_GetTime(k);
-    if (span <= 0) return 0.0f;
-    return static_cast<float>(time - AnimEvent_GetTime(k)) / static_cast<float>(span);
+    if (passed <= 0 || span <= 0) return 0.0f;
+    return static_cast<float>(passed) / static_cast<float>(span);
 }
 
 void* AnimController_RunHandler(QTask* task) {
@@ -246,7 +290,8 @@
             if (!s.pMask[i] || !k) continue;
             Quat32& out = s.ptBones[i].qRotation;
             const AnimEvent* m = AnimEvent_GetNext(anim, k);
-            // A bone's last key has no next key and is held.
+            // A bone's last key has no next key and is held. A first key still ahead of nTime is
+            // held too, through a fraction of 0.
             if (!m) {
                 out = AnimEvent_GetRotation(k);
                 continue;
@@ -395,8 +440,9 @@
     c->tSource.nFlags &= ~ANIMCONTROLLER_NO_ANIMATION;
     c->nTime = -1;
     c->nStep = AnimController_t.nTicksPerFrame;
+    // AnimController_ClearAnimation above forgot the previous animation's keys, so a bone without
+    // keys in this one is left as it is.
     c->ptCurrent = Anim_GetFirstEvent(animation);
-    c->ptRootKey = nullptr;
     CreateAttachObjects(c);
     const int32_t total = animation->nTotalTime;
     // A negative total from a broken file would divide by zero here.
@@ -414,8 +460,10 @@
 
 void AnimController_ClearAnimation(QTask* controller) {
     // Deletes every child, which are the attach objects, and marks the controller as having no
-    // animation; the key array is kept.
+    // animation. The key array stays allocated, but its keys and the root key are forgotten: they
+    // belong to the event stream of the animation let go here.
     AnimController* c = Get(controller);
+    ForgetKeys(c);
     c->ptAnim = nullptr;
     c->ptCurrent = nullptr;
     c->tSource.nFlags |= ANIMCONTROLLER_NO_ANIMATION;
@@ -475,6 +523,9 @@
         *s.pDirty = 1;
         c->ptCurrent = Walk(c, walkStart, t, false);
         c->nTime = t;
+        // Going back and wrapping past the end both walk from the first event again, which can
+        // leave keys from before the restart that are later than t.
+        if (back || hasWrap) RewindKeys(c);
     }
     // Suppressed triggers still let the cursor and time move.
     if (s.nFlags & ANIMCONTROLLER_SUPPRESS_TRIGGERS) return;
